The posting tests check what the status panel says, but not whether the panel appears and is hidden again, and no check looks at which window owns the error box. Messages with several defects, a host without a status panel or protocol log, and a good post after a refused one have no case either. Please cover these, and also check that mail left to the host touches neither the panel nor the status text. A panel left on screen, or a misleading refusal reason, is something users would notice at once.

The fixture builds the status panel as a dialog window with an empty procedure, and the tests then read texts from its children. The checks around the caption prove that "Posting..." was written, but a text can be written to a hidden window just as well as to a shown one. A posting routine that fills in the labels and forgets to show the panel would pass today, and so would one that shows the panel and leaves it on screen.

The header of the posting module promises more than that. `PostNewsMessage` is documented to show progress in the status panel and to hide it again on every exit path, to refuse defects in a fixed order, and to report them with message 65234. The context type also says that `owner` is the owner of message boxes, that panel handles of 0 are skipped, and that the log may be empty. These are the statements I want the tests to hold, because they are already the contract and need no new behaviour.

For the panel, looking at `IsWindowVisible` after the call is not enough by itself. A top-level window in this platform layer counts as shown only once `ShowWindow` shows it, so the fixture's panel starts hidden, and a routine that never showed it would end in the same state. What is needed is the sequence of changes. The layer sends `kWmShowWindow` to a window whose visibility changes, with `wParam` 1 for shown and 0 for hidden, so a small procedure on the panel can record the values in `panelShows_`.

I considered sampling visibility from the log callback during the post instead. That would tie the test to the moment at which a protocol line is logged relative to the panel appearing, and the contract says nothing about that moment. Recording the messages asks only for the order of the two changes. The procedure answers 0 to everything, as an empty procedure does, so creation still succeeds and the other checks see the same panel.

For a successful post, the expected record is exactly 1 followed by 0. Take the present test with its 200 KiB body. Under the present lines, a routine that left the panel open would still give the caption "Posting..." and pass. Under the new check the record would be just 1, which differs from the expected pair, and the test would fail at that line. A routine that never showed the panel would give an empty record and fail too.

For refused posts I use a weaker check on purpose. A server that turns the client away at the greeting may end the attempt before any progress exists, and the contract does not say whether the panel has appeared by then. Demanding the pair 1 and 0 there would assert something I only guess. Requiring that the panel is not visible afterwards follows directly from the promise about every exit path, and it holds whether or not the panel was shown in between.

The box owner is a similar gap. The loop over refused posts compares the text, the caption and the flags of the recorded box, but not its `owner`, although `ShownMessageBox` records it. The fixture creates no owner window either, so a comparison would be against 0 and prove nothing. I create a separate top-level window for `context_.owner` and compare against its handle. `TearDown` then has to destroy two windows, since the panel is not a child of that owner.

The mail case gains the opposite expectation. A message to someone@example.org without a server header is left to the host, and today only the return value and the absence of a box are checked. If recognition happened too late, the user could see the panel flash or a connection text in the status bar while ordinary mail is sent. An empty `panelShows_` and an empty `statusTexts` rule that out, and the comment above the test should say so.

The order of refusals needs texts with more than one defect, because a text with one defect gives the same reason in any order. A header without its closing empty line, a server value that gives no host and a blank `To` must yield "!!! Header is incomplete". The same two header lines followed by an empty line and a body must yield "!!! X-Orvane-Server header is not found", although the newsgroups are missing as well. If the newsgroups check ran first, the second text would report the wrong reason, and the new case would catch it.

I call `PostNewsMessage` directly for these texts rather than `OnSendNews`. The latter first decides whether a text is news at all, and a text with neither a server header nor any recipient is an awkward input for that decision. The documented order belongs to `PostNewsMessage`, so testing it there keeps recognition out of the result. Its return value is a plain `bool`, and false is what a refusal gives. One text names a real listening port, so a connection count of 0 shows that the refusal comes before any connection.

Next comes the host in which the frame finds no panel. I give the context an empty `TStatusPanel` and an empty log function, then post to a server that accepts the article. The result must still be `kSendPosted` with no box, and the host's status text must still name the server. The windows that the fixture created remain, so their untouched state is also a useful check: the caption stays empty and the record of panel changes stays empty.

The last case is the one that a user meets after a refusal: the same compose window, a corrected account, and another send. With a first server that answers "440 posting not allowed" and a second that accepts, the first call must give `kSendPostFailed` and the second `kSendPosted`. I clear the boxes and the panel record in between, so the pair 1 and 0 belongs to the second attempt alone. The detail line must name the second server's port, which shows that nothing of the first attempt lingers there.

Two of the new cases need a server that accepts one article, so the fixture gets one shared script for it. It greets, answers `MODE READER` and `POST`, takes the data and replies with 240, the standard NNTP reply for an accepted article. It contains no login step, which fits a context without stored credentials. I prefer it to the server's own article store here, because these cases do not look at the stored article and the explicit dialogue says exactly what the client is expected to send.

The existing checks stay as they are, and no time-out changes. The retry case uses a body of 200 KiB, so that its panel expectation rests on an article of the same size as the one in the existing progress test. I leave progress bar positions out, because neither their scale nor a possible reset at the end is documented. A check on them would fix details that the contract leaves open.

@@ -22,12 +22,19 @@
 
 class NewsPostTest : public ::testing::Test {
  protected:
-  // Builds a status panel of a dialog holding a progress bar, a caption and a detail label. Log
-  // lines are routed into log_.
+  // Builds an owner for message boxes and a status panel of a dialog holding a progress bar, a
+  // caption and a detail label. Each time the panel is shown (1) or hidden (0) is recorded in
+  // panelShows_; log lines are routed into log_.
   void SetUp() override {
     plat::ClearShownMessageBoxes();
     plat::SetMessageBoxAnswerer(nullptr);
-    panel_.panel = plat::CreateWindow("#32770", 0, {});
+    context_.owner = plat::CreateWindow("#32770", 0, {});
+    panel_.panel = plat::CreateWindow(
+        "#32770", 0,
+        [this](plat::WindowHandle, std::uint32_t msg, plat::WParam wParam, plat::LParam) {
+          if (msg == plat::kWmShowWindow) panelShows_.push_back(wParam);
+          return plat::LResult{0};
+        });
     panel_.progress = plat::CreateWindow("msctls_progress32", panel_.panel, {});
     panel_.caption = plat::CreateWindow("Static", panel_.panel, {});
     panel_.detail = plat::CreateWindow("Static", panel_.panel, {});
@@ -37,7 +44,21 @@
     context_.timeoutMs = 5000;
     context_.log = [this](const std::string& line) { log_.push_back(line); };
   }
-  void TearDown() override { plat::DestroyWindow(panel_.panel); }
+  void TearDown() override {
+    plat::DestroyWindow(panel_.panel);
+    plat::DestroyWindow(context_.owner);
+  }
+
+  // Scripts one connection that accepts an article from a client that does not log in.
+  static void AcceptOnePost(ScriptedNntpServer& server) {
+    server.AddConnection()
+        .Line("200 ready")
+        .On("MODE READER", "200 reader")
+        .On("POST", "340 send")
+        .ExpectData()
+        .Line("240 article posted")
+        .On("QUIT", "205 bye");
+  }
 
   std::string Mail(int port, const std::string& extraHeaders = "",
                    const std::string& body = "Hello\r\n") {
@@ -59,14 +80,17 @@
   test::FakeNewsHost host_;
   test::ScratchFolder temp_;
   std::vector<std::string> log_;
+  std::vector<plat::WParam> panelShows_;
   TPostingContext context_;
 };
 
-// With no server header and an address in To, the host sends the message as mail and no box is
-// shown.
+// With no server header and an address in To, the host sends the message as mail; no box is
+// shown, and the status panel and the status text are left alone.
 TEST_F(NewsPostTest, MailIsLeftToTheHost) {
   EXPECT_EQ(OnSendNews(context_, "To: someone@example.org\r\nSubject: x\r\n\r\nbody\r\n"),
             kSendAsMail);
+  EXPECT_TRUE(panelShows_.empty());
+  EXPECT_TRUE(host_.statusTexts.empty());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -98,6 +122,8 @@
   const std::string key = "127.0.0.1:" + std::to_string(server.port());
   EXPECT_EQ(host_.statusTexts, std::vector<std::string>{"Connecting to NNTP Server " + key});
   EXPECT_EQ(plat::GetWindowText(panel_.caption), "Posting...");
+  // The panel appears once and is hidden again at the end.
+  EXPECT_EQ(panelShows_, (std::vector<plat::WParam>{1, 0}));
   const std::string size = std::to_string(posted.size());
   // The detail line ends at the full article size, "n/n Bytes, to key", so the progress reached
   // the whole article.
@@ -153,6 +179,8 @@
     std::vector<plat::ShownMessageBox> boxes = plat::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, FormatMsg(LoadStr(kMsgCannotPost), {c.reason}));
+    EXPECT_EQ(boxes[0].owner, context_.owner);
+    EXPECT_FALSE(plat::IsWindowVisible(panel_.panel));
     EXPECT_EQ(boxes[0].caption, LoadStr(kCaptionError));
     EXPECT_EQ(boxes[0].flags, plat::kMbOk | plat::kMbIconExclamation);
     EXPECT_TRUE(temp_.Files().empty());
@@ -188,5 +216,73 @@
   EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
+// A message with several defects is refused for the first of them in the order header, server,
+// newsgroups.
+TEST_F(NewsPostTest, FirstOfSeveralDefectsIsReported) {
+  ScriptedNntpServer server;
+  const std::string port = std::to_string(server.port());
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"X-Orvane-Server: \"quoted only\r\nTo:  \r\n", "!!! Header is incomplete"},
+      {"X-Orvane-Server: 127.0.0.1:" + port + "\r\nTo:  \r\n", "!!! Header is incomplete"},
+      {"X-Orvane-Server: \"quoted only\r\nTo:  \r\n\r\nbody\r\n",
+       "!!! X-Orvane-Server header is not found"},
+      {"Subject: x\r\nTo:  \r\n\r\nbody\r\n", "!!! X-Orvane-Server header is not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    plat::ClearShownMessageBoxes();
+    log_.clear();
+    EXPECT_FALSE(PostNewsMessage(context_, c.text));
+    std::vector<plat::ShownMessageBox> boxes = plat::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, FormatMsg(LoadStr(kMsgCannotPost), {c.reason}));
+    EXPECT_EQ(boxes[0].owner, context_.owner);
+    EXPECT_EQ(log_, std::vector<std::string>{c.reason});
+    EXPECT_FALSE(plat::IsWindowVisible(panel_.panel));
+  }
+  EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+// Panel handles of 0 and an empty log function are skipped; the article is posted all the same.
+TEST_F(NewsPostTest, PostsWithoutStatusPanelAndLog) {
+  ScriptedNntpServer server;
+  AcceptOnePost(server);
+  context_.status = TStatusPanel{};
+  context_.log = nullptr;
+  EXPECT_EQ(OnSendNews(context_, Mail(server.port())), kSendPosted);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(host_.statusTexts, std::vector<std::string>{"Connecting to NNTP Server 127.0.0.1:" +
+                                                        std::to_string(server.port())});
+  EXPECT_EQ(plat::GetWindowText(panel_.caption), "");
+  EXPECT_TRUE(panelShows_.empty());
+}
+
+// A refused post leaves nothing behind that disturbs the next one from the same context.
+TEST_F(NewsPostTest, PostsAfterARefusedAttempt) {
+  ScriptedNntpServer refuses;
+  refuses.AddConnection()
+      .Line("200 ready")
+      .On("MODE READER", "200 reader")
+      .On("POST", "440 posting not allowed")
+      .On("QUIT", "205 bye");
+  ScriptedNntpServer accepts;
+  AcceptOnePost(accepts);
+  const std::string body = test::MakeBody(200 * 1024);
+  EXPECT_EQ(OnSendNews(context_, Mail(refuses.port(), "", body)), kSendPostFailed);
+
+  plat::ClearShownMessageBoxes();
+  panelShows_.clear();
+  EXPECT_EQ(OnSendNews(context_, Mail(accepts.port(), "", body)), kSendPosted);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(panelShows_, (std::vector<plat::WParam>{1, 0}));
+  const std::string target = " Bytes, to 127.0.0.1:" + std::to_string(accepts.port());
+  EXPECT_NE(plat::GetWindowText(panel_.detail).find(target), std::string::npos);
+  EXPECT_TRUE(temp_.Files().empty());
+}
+
 }  // namespace
 }  // namespace orvane::posting
